The tests for truncated images and lying headers only look at what the parser returns. A parser that reads beyond the bytes it was given and then refuses the image still passes, because the memory behind a prefix is usually readable. The promise that a short image is a failed load, never a read past its end, is therefore only half checked. In these tests, a read directly behind the image should stop the run in an ordinary build. The cut-off checks should also cover empty images and images ending in each of their sections. No existing check should be lost.

The parsers make two promises about a short image: the load fails, and nothing past the end of the bytes is read. The truncation tests in this file check only the first promise. They pass a shortened `std::span` and expect an empty optional. Nothing in them reacts if the parser touches a byte behind that span.

The cause is the memory that each prefix lives in. The loops build `std::span(file.data(), n)` over a vector that still holds the complete file. For every `n` below `file.size()`, the byte at index `n` is a valid element of the same vector. A parser that reads a field first and compares lengths afterwards gets real data, then refuses the image, and `EXPECT_FALSE` is satisfied. Even a memory checker probably stays silent, since the read is inside a live allocation.

A concrete case is `n = 7` for a script image, whose header is two 32-bit words. The second word then lacks its last byte. If the parser loaded that word before checking the size, it would read `file.data()[7]`, which exists, and could still return an empty optional afterwards. Under the present lines, that mistake and a correct parser give the same result.

The tests with oversized headers have a similar weakness. `withHeader` appends a 64-byte tail to an 8-byte header and parses the resulting 72-byte vector. With a count of 0 and a pool size of 65, the claimed image is one byte longer than the file. A parser that copied the pool before refusing would read one byte of whatever the heap holds there, and that rarely crashes. The layout record with a length of 5 and only four bytes behind it is the same situation.

I want the memory right behind the image to be inaccessible, so that such a read faults at once. The file already depends on POSIX through `getrusage`, so `mmap` and `mprotect` fit its platform assumptions. A small class, `GuardedImage`, maps enough pages for the image plus one more, copies the image so that its last byte is the last readable one, and sets the extra page to `PROT_NONE`.

Copying each prefix into its own exactly sized vector would be simpler, but it only helps when the tests run under an address sanitizer. In a plain build the heap usually has readable memory behind the block, and the gap would remain. The guard page works in both kinds of build, and its cost is a few system calls per parsed image, which is acceptable for images this small.

With a page size of 4096, the 7-byte prefix from the example occupies offsets 4089 to 4095 of the mapping. The missing header byte would be at offset 4096, which is the first byte of the protected page. A correct parser still returns an empty optional and the check passes. A parser that loads the whole word first ends in a segmentation fault, and the mistake can no longer hide behind the right return value.

The empty prefix needs some care. Its rounded-up size is zero, so no readable page exists and the view starts at the guard page itself. The pointer is not null, but reading even the first byte through it faults, which is exactly what a zero-length image should enforce. An image of exactly one page starts at the beginning of the mapping, and one byte more takes a second readable page. The same rounding covers all of these sizes.

The guard has limits, and I accept them. Bytes before the image may share its first page, so a read before the start is not caught. A single access that jumps further than one page past the end could also miss the guard. A copy or a field read that runs on from the end of the data, however, always meets the protected page first, and that is the mistake a missing length check produces. The fault also ends the whole test process instead of failing one case, but a loud stop is better than silence here.

Since the whole scheme rests on the guard really faulting, I want a test for that too. It builds images of zero bytes, one byte, one page and one page plus one byte, checks that the copy is equal, and uses `EXPECT_DEATH` on a read directly behind the end. The read goes through a pointer to volatile so that the compiler cannot drop it. The expected message is an empty pattern, because a plain build dies by a signal and a sanitized one prints its own report.

Ownership is simple. `ScriptImage` and `LayoutImage` keep their contents in vectors and strings, so a parsed result stays valid after the mapping is gone. Two short helpers can therefore create the guarded copy, parse it and return the optional, and the call sites keep their shape. The class cannot be copied, because two owners would unmap the same range. If `mmap` or `mprotect` fails, the constructor throws `std::system_error`, which the test framework reports as a failure.

The prefix loop is the same for both formats apart from the types, so I move it into an overloaded helper, `expectParsesOnlyWhole`. It refuses each shorter prefix as before and then also parses the complete image against the guard, expecting it to come back equal. That last step matters, because a parser that needs slack behind a valid file would be just as wrong as one that overreads a short file. The trailing-bytes checks stay in their tests, and they keep calling the parsers directly, since the extra bytes are the point there.

With that helper, more shapes of image cost little. An image with an empty pool ends in a code record, and one without code consists of the header and the pool. A layout can end in its constant ints, its constant flags or the bytes of a string, and both formats can be header only. In each shape a different section touches the end of the file, so a different length check decides the result. These expectations follow from the documented rule that a short image is refused and a complete one parses back.

The oversized-count test for layouts changes only in how its bytes reach the parser. Its expectations and messages stay, and so does the resident-memory limit of 16 MiB at its end. Each guarded copy there takes one readable page on a typical system and is unmapped before the next one is created, so it should not disturb that measurement. Finally, the comment at the top of the file should say that these images end at an inaccessible page, because a crash in this suite is otherwise hard to interpret.

@@ -4,15 +4,23 @@
  * hold eight 32-bit counts followed by constant sections. A serialized image must parse back equal
  * and reserialize to the same bytes. Every truncated file must be refused and trailing bytes
  * ignored. Headers claiming more than the file holds, or more than kMaxBankSize, must be refused,
- * with peak resident memory showing that no room was reserved for them.
+ * with peak resident memory showing that no room was reserved for them. Truncated images and
+ * images with lying headers are parsed from memory that ends at an inaccessible page, so a
+ * parser that reads on past their end crashes the test, whatever it would have returned.
  */
 #include "base/byte_order.hpp"
 #include "core/script_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <system_error>
 
 namespace vura {
 namespace {
@@ -76,6 +84,89 @@
     return out;
 }
 
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A copy of a file image whose last byte is followed directly by an inaccessible page, so that
+// reading even one byte past the end faults instead of finding a neighbour's data.
+class GuardedImage {
+public:
+    explicit GuardedImage(std::span<const std::uint8_t> image) : size_(image.size()) {
+        // An empty image takes no readable page at all: its view starts at the guard itself.
+        readable_ = (size_ + pageSize() - 1) / pageSize() * pageSize();
+        void* mapped = mmap(nullptr, readable_ + pageSize(), PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        base_ = static_cast<std::uint8_t*>(mapped);
+        std::copy(image.begin(), image.end(), base_ + (readable_ - size_));
+        if (mprotect(base_ + readable_, pageSize(), PROT_NONE) != 0) {
+            const int error = errno;
+            munmap(base_, readable_ + pageSize());
+            throw std::system_error(error, std::generic_category(), "mprotect");
+        }
+    }
+    ~GuardedImage() { munmap(base_, readable_ + pageSize()); }
+    GuardedImage(const GuardedImage&) = delete;
+    GuardedImage& operator=(const GuardedImage&) = delete;
+
+    std::span<const std::uint8_t> view() const { return {base_ + (readable_ - size_), size_}; }
+
+private:
+    std::size_t size_;
+    std::size_t readable_ = 0;
+    std::uint8_t* base_ = nullptr;
+};
+
+std::optional<ScriptImage> parseGuardedScript(std::span<const std::uint8_t> image) {
+    return parseScriptImage(GuardedImage(image).view());
+}
+
+std::optional<LayoutImage> parseGuardedLayout(std::span<const std::uint8_t> image) {
+    return parseLayoutImage(GuardedImage(image).view());
+}
+
+// Each shorter prefix, the empty one included, must fail, so every field has to be
+// bounds-checked before it is read; the complete image must need nothing behind it.
+void expectParsesOnlyWhole(const ScriptImage& image) {
+    const std::vector<std::uint8_t> file = serializeScriptImage(image);
+    for (std::size_t n = 0; n < file.size(); ++n)
+        EXPECT_FALSE(parseGuardedScript(std::span(file.data(), n)))
+            << "length " << n << " of " << file.size();
+    auto parsed = parseGuardedScript(file);
+    ASSERT_TRUE(parsed);
+    expectSameScript(*parsed, image);
+}
+
+void expectParsesOnlyWhole(const LayoutImage& layout) {
+    const std::vector<std::uint8_t> file = serializeLayoutImage(layout);
+    for (std::size_t n = 0; n < file.size(); ++n)
+        EXPECT_FALSE(parseGuardedLayout(std::span(file.data(), n)))
+            << "length " << n << " of " << file.size();
+    auto parsed = parseGuardedLayout(file);
+    ASSERT_TRUE(parsed);
+    expectSameLayout(*parsed, layout);
+}
+
+// The checks below rely on the guard, so it has to fault for real.
+TEST(ScriptFileDeathTest, GuardedImageFaultsDirectlyBehindItsLastByte) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, pageSize(), pageSize() + 1}) {
+        const std::vector<std::uint8_t> image(size, 0x5A);
+        const GuardedImage guarded(image);
+        const auto view = guarded.view();
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), view.begin(), view.end())) << size;
+        const volatile std::uint8_t* end = view.data() + size;
+        EXPECT_DEATH(
+            {
+                volatile std::uint8_t behind = *end;
+                static_cast<void>(behind);
+            },
+            "")
+            << size;
+    }
+}
+
 TEST(ScriptFile, ScriptRecordsAreLittleEndianAfterTheHeader) {
     ScriptImage image;
     image.code = {{0x01020304, -2, 0x7F}};
@@ -101,12 +192,8 @@
 }
 
 TEST(ScriptFile, EveryTruncatedScriptIsRefusedAndTrailingBytesIgnored) {
-    const std::vector<std::uint8_t> file = serializeScriptImage(sampleScript());
-    // Each shorter prefix, the empty one included, must fail, so every field has to be
-    // bounds-checked before it is read.
-    for (std::size_t n = 0; n < file.size(); ++n)
-        EXPECT_FALSE(parseScriptImage(std::span(file.data(), n))) << "length " << n;
-    std::vector<std::uint8_t> longer = file;
+    expectParsesOnlyWhole(sampleScript());
+    std::vector<std::uint8_t> longer = serializeScriptImage(sampleScript());
     longer.insert(longer.end(), {0xDE, 0xAD, 0xBE, 0xEF, 1});
     auto parsed = parseScriptImage(longer);
     ASSERT_TRUE(parsed);
@@ -118,7 +205,7 @@
     auto withHeader = [&](std::uint32_t count, std::uint32_t poolSize) {
         std::vector<std::uint8_t> file = header({count, poolSize});
         file.insert(file.end(), tail.begin(), tail.end());
-        return parseScriptImage(file);
+        return parseGuardedScript(file);
     };
     // Five records take 60 bytes and a 4-byte pool fills the 64-byte tail exactly; one more record
     // would need 72.
@@ -149,11 +236,29 @@
     EXPECT_EQ(serializeLayoutImage(*parsed), file);
 }
 
+// Whichever section touches the end of the file, its own length check decides the result.
+TEST(ScriptFile, ImagesEndingInAnySectionParseOnlyWhole) {
+    ScriptImage codeLast = sampleScript();
+    codeLast.constantPool.clear();
+    ScriptImage poolOnly = sampleScript();
+    poolOnly.code.clear();
+    for (const ScriptImage& image : {ScriptImage{}, codeLast, poolOnly})
+        expectParsesOnlyWhole(image);
+
+    LayoutImage flagsLast = sampleLayout();
+    flagsLast.constStrings.clear();
+    LayoutImage intsLast = flagsLast;
+    intsLast.constFlags.clear();
+    // The sample ends in an empty string; without it, the bytes of a string come last.
+    LayoutImage textLast = sampleLayout();
+    textLast.constStrings.pop_back();
+    for (const LayoutImage& layout : {LayoutImage{}, intsLast, flagsLast, textLast})
+        expectParsesOnlyWhole(layout);
+}
+
 TEST(ScriptFile, EveryTruncatedLayoutIsRefusedAndTrailingBytesIgnored) {
-    const std::vector<std::uint8_t> file = serializeLayoutImage(sampleLayout());
-    for (std::size_t n = 0; n < file.size(); ++n)
-        EXPECT_FALSE(parseLayoutImage(std::span(file.data(), n))) << "length " << n;
-    std::vector<std::uint8_t> longer = file;
+    expectParsesOnlyWhole(sampleLayout());
+    std::vector<std::uint8_t> longer = serializeLayoutImage(sampleLayout());
     longer.insert(longer.end(), {9, 0, 0, 0, 'x'});
     auto parsed = parseLayoutImage(longer);
     ASSERT_TRUE(parsed);
@@ -179,12 +284,12 @@
         // Words 3 to 5 count constant records that must be present in the file, so kMaxBankSize
         // there fails for want of bytes; the other words only size banks and pass at the cap.
         if (i < 3 || i > 5) {
-            EXPECT_TRUE(parseLayoutImage(file)) << "count " << i;
+            EXPECT_TRUE(parseGuardedLayout(file)) << "count " << i;
         }
         for (std::uint32_t lie : {kMaxBankSize + 1, 0x40000000u, 0xFFFFFFFFu}) {
             at = header({lie});
             std::copy(at.begin(), at.end(), file.begin() + 4 * i);
-            EXPECT_FALSE(parseLayoutImage(file)) << "count " << i << " = " << lie;
+            EXPECT_FALSE(parseGuardedLayout(file)) << "count " << i << " = " << lie;
         }
     }
     // Constant sections that claim more than the file holds.
@@ -196,7 +301,7 @@
           header({0, 0, 0, 0, 0, 1, 0, 0, 0xFFFFFFFC}), header({0, 0, 0, 0, 0, 1, 0, 0, 5, 0})}) {
         // Besides the oversized sections, lengths of 0xFFFFFFFF and 0xFFFFFFFC have nothing behind
         // them, and a length of 5 has only four bytes behind it.
-        EXPECT_FALSE(parseLayoutImage(words)) << words.size();
+        EXPECT_FALSE(parseGuardedLayout(words)) << words.size();
     }
     // None of that reserved the room the headers asked for (4M strings would be 128 MiB).
     EXPECT_LT(peakResidentKb() - peakBefore, 16 * 1024);
